When one of the player's message boxes fails its check, the test says too little. A box that opened but never finished fading in gives the same message as one that never opened, and no picture is taken. A box that did show is pictured under a running number that depends on which tests ran. A missing box should be reported with the message boxes the player has at that moment, and pictured. Pictures should be named after their box, skin faults should point to them, and text faults should give their pixel counts.

The checks on the message boxes work in two stages. WaitForSkinnedBox looks for a visible dialog with the right text or caption whose alpha is 250, and SkinnedFaults then inspects the box it found. The second stage returns a readable list of faults. The first returns only a handle or nullptr, so a failure there leaves the reader with a fixed sentence such as "no skinned notice".

That sentence covers quite different situations. The box may never have opened, it may have opened without the skin, its fade may have stopped halfway, or the player may have ended. Take a notice with the caption 声明 whose alpha stays at 120. The present lines wait until the time-out and print "no skinned notice", exactly as they do when the click had no effect. Someone reading a log from an unattended run cannot tell these apart without repeating the run.

The facts needed are still available at the moment of failure. The player's top windows can be enumerated, and the caption, message text and alpha of each dialog can be read with the helpers that the wait itself uses. I therefore want a static member of the fixture, OpenBoxes, that writes one entry per dialog of class "#32770". For the example above the entry begins with "声明", alpha 120, and then comes the message text.

OpenBoxes should not skip hidden dialogs, although the wait does. A box that was created but never shown is one of the possible causes, and leaving it out would make the report claim that nothing was there. I mark such an entry with ", hidden". The alpha stands directly after the caption, because it is the value that most often decides between a box with no skin, which gives 0, and one that is still fading.

A second member, InsteadOf, turns this into the end of a failure message. It first asks whether the program is still running, because an ended player has no windows and "no message box" would then be misleading. If it runs, InsteadOf gives the list from OpenBoxes, or says that the player has no message box. In both cases it adds a picture of the screen, which shows things the list cannot, such as a window covering the player.

I considered putting the report inside WaitForSkinnedBox, printed to stderr on a time-out. That would separate it from the assertion it explains, and the function would need the picture's name as a further parameter. Streaming InsteadOf into ASSERT_NE keeps everything in one message. Google Test evaluates the streamed part only when the assertion fails, so a passing run neither enumerates windows for it nor takes an extra picture.

The pictures need attention as well. SkinnedFaults numbers them with a static counter, so the number depends on how many boxes were inspected earlier in the process. In a full run in file order, the about box is the fifth box and becomes message_box_5.bmp. When only its own test is selected, the set-up still inspects the push message first, and the about box becomes message_box_2.bmp, a name that the search notice has in the full run.

I replace the counter with a name that the caller passes in. The about box is then always message_box_about.bmp, whatever was selected or in which order. The message_box_ prefix and the folder stay, so a pattern that collects these files by prefix still matches. Anything that asks for a numbered file would have to change, and numbered pictures from earlier runs remain in the build tree until somebody cleans it.

Both uses of a picture go through one function, PictureNote, which takes the screenshot and returns text saying where it is. The present code ignores the result of guidriver::Screenshot. With the new lines a failed write is reported as such, so nobody opens an old file believing it belongs to this failure. I do not turn a failed write into a test failure, because the picture is an aid and not something the player is responsible for.

SkinnedFaults must still return an empty string for a faultless box, since its callers compare the result with "". The picture is taken in every case, as now, but the note is appended only when there are faults. The push message needs nothing special here: its faults are stored during the set-up and compared later, so the stored string carries the path with it.

The text faults can say more at no cost, because TextFaults already counts the pixels. With 12 dark pixels the present message is "no text on the screen; ", and the new one is "no text on the screen (12 dark pixels); ". A count of 0 points to text that was not painted, while 12 suggests a partial paint. The two faults about cut text get their counts in the same way. The limits themselves stay as they are, so no box passes or fails differently.

There is a small race in the report. A box may finish its fade after the wait gives up and before OpenBoxes reads it, and the entry then shows alpha 250. I accept that, because such an entry is informative in itself: it says that the box came late. Reading the windows again also cannot turn the failure into a success, since the assertion has already been decided by then.

A report that runs only on failure can break without anyone noticing, so I want it exercised in a passing run. While the search notice is open, OpenBoxes must contain its caption followed by alpha 250. While the about box is open, it must contain the first line of that box's text. Both follow from what WaitForSkinnedBox has just matched, so they demand nothing new of the player, and together they cover all the values an entry holds for a visible box.

One comment needs to move too. The sentence about what is missing of the skin stands above TextFaults, although it describes SkinnedFaults. Since SkinnedFaults gains a parameter that needs explaining, I put the sentence where it belongs and extend it with the name and the picture. The order of the steps in each test stays the same: wait for the box, inspect it, then click it away.

@@ -39,7 +39,16 @@
 
 bool IsDark(COLORREF c) { return GetRValue(c) < 70 && GetGValue(c) < 70 && GetBValue(c) < 70; }
 
-// What is missing of the skin on an open box of the player; empty when it is all there.
+// Takes a picture of the screen as it is now, for a look at a box or at what shows in its place:
+// tests/player/message_box/message_box_<name>.bmp of the build tree. Returns where the picture
+// is, as the end of a failure's message.
+std::string PictureNote(const std::string& name) {
+  const std::string path =
+      testsupport::BuildPath(("tests/player/message_box/message_box_" + name + ".bmp").c_str());
+  if (!guidriver::Screenshot(path)) return "no picture could be written to " + path;
+  return "picture: " + path;
+}
+
 // The message text on the screen: drawn, and whole: no stroke in the text's last row or its last
 // columns, where a line that does not fit would be cut.
 std::string TextFaults(HWND box) {
@@ -66,13 +75,18 @@
   DeleteObject(bitmap);
   DeleteDC(copy);
   std::string faults;
-  if (ink < 20) faults += "no text on the screen; ";
-  if (cutBelow > 0) faults += "the text is cut at the bottom; ";
-  if (cutRight > 0) faults += "the text is cut at the right; ";
+  if (ink < 20) faults += "no text on the screen (" + std::to_string(ink) + " dark pixels); ";
+  if (cutBelow > 0)
+    faults += "the text is cut at the bottom (" + std::to_string(cutBelow) + " dark pixels in its last row); ";
+  if (cutRight > 0)
+    faults += "the text is cut at the right (" + std::to_string(cutRight) + " dark pixels in its last columns); ";
   return faults;
 }
 
-std::string SkinnedFaults(HWND box) {
+// What is missing of the skin on an open box of the player, and where its picture is; empty when
+// the skin is all there. The picture is taken either way and carries the box's name, so that it
+// is the same file whichever tests run.
+std::string SkinnedFaults(HWND box, const std::string& name) {
   std::string faults = testsupport::SkinnedBoxFaults(box);
   if (LayeredAlpha(box) != 250) faults += "alpha " + std::to_string(LayeredAlpha(box)) + "; ";
   RECT r{};
@@ -84,10 +98,8 @@
   std::string textFaults;
   guidriver::WaitFor([&] { return (textFaults = TextFaults(box)).empty(); }, 3000);
   faults += textFaults;
-  // Each box as it showed, for a look: tests/player/message_box/message_box_N.bmp.
-  static int shown = 0;
-  guidriver::Screenshot(testsupport::BuildPath(
-      ("tests/player/message_box/message_box_" + std::to_string(++shown) + ".bmp").c_str()));
+  const std::string picture = PictureNote(name);
+  if (!faults.empty()) faults += picture;
   return faults;
 }
 
@@ -135,8 +147,8 @@
     ASSERT_NE(main_, nullptr);
     // The start-up check's push message, shown from its own thread.
     HWND push = WaitForSkinnedBox("By:Orvelle", nullptr);
-    ASSERT_NE(push, nullptr) << "no push message faded in";
-    *pushFaults_ = SkinnedFaults(push);
+    ASSERT_NE(push, nullptr) << "no push message faded in" << InsteadOf("push");
+    *pushFaults_ = SkinnedFaults(push, "push");
     ASSERT_TRUE(ClickAway(push, IDOK));
     ASSERT_TRUE(guidriver::WaitFor([] { return PlayerControl(kControlBarButtonSurface) != nullptr; }, kStartTimeoutMs));
     ASSERT_TRUE(guidriver::WaitFor([] { return PlayerControl(kOpenUrlPlayButton) != nullptr; }, kStartTimeoutMs));
@@ -177,6 +189,33 @@
     return found;
   }
 
+  // The player's message boxes as they are now, skinned or not, one after the other: the caption,
+  // the alpha, whether the box is hidden, and the text. Empty when there is none.
+  static std::string OpenBoxes() {
+    std::string boxes;
+    for (HWND window : program_->TopWindows()) {
+      if (guidriver::ClassOf(window) != "#32770") continue;
+      boxes += "\"" + guidriver::ReadText(window) + "\", alpha " + std::to_string(LayeredAlpha(window));
+      if (!IsWindowVisible(window)) boxes += ", hidden";
+      boxes += ": " + guidriver::MessageBoxText(window) + "\n";
+    }
+    return boxes;
+  }
+
+  // What there is instead of the box `name` that WaitForSkinnedBox did not find, for the failure's
+  // message: a box that never opened, one that did not fade in and a player that has ended read
+  // differently. The screen is pictured under the name of the missing box.
+  static std::string InsteadOf(const std::string& name) {
+    std::string report;
+    if (!program_->Running()) {
+      report = "the player has ended\n";
+    } else {
+      const std::string boxes = OpenBoxes();
+      report = boxes.empty() ? "the player has no message box\n" : "the player's message boxes:\n" + boxes;
+    }
+    return "; " + report + PictureNote(name);
+  }
+
   // A real click (left, or right) at (x, y) of the control's client area (-1: the middle), once
   // the control's window is in front there (nothing else of the desktop may take the click); true
   // when the control took it.
@@ -212,8 +251,11 @@
   const ControlBarLayout layout = LayoutControlBar(bar.right);
   ASSERT_TRUE(ClickInFront(surface, layout.searchButtonLeft + 29, 13 + 13)) << "the control bar is covered";
   HWND notice = WaitForSkinnedBox(nullptr, kSearchNoticeCaption);
-  ASSERT_NE(notice, nullptr) << "no skinned notice";
-  EXPECT_EQ("", SkinnedFaults(notice));
+  ASSERT_NE(notice, nullptr) << "no skinned notice" << InsteadOf("search_notice");
+  EXPECT_EQ("", SkinnedFaults(notice, "search_notice"));
+  // The report on a missing box names an open one by its caption and its alpha.
+  const std::string boxes = OpenBoxes();
+  EXPECT_NE(boxes.find("\"" + std::string(kSearchNoticeCaption) + "\", alpha 250"), std::string::npos) << boxes;
   EXPECT_TRUE(ClickAway(notice, IDOK));
   // The answer opens the search window; it goes away again, so that it covers nothing later.
   HWND search = nullptr;
@@ -245,12 +287,12 @@
   ASSERT_TRUE(ClickInFront(download)) << "the download button is covered";
 
   HWND notice = WaitForSkinnedBox(kDownloadFolderNotice, nullptr);
-  ASSERT_NE(notice, nullptr) << "no skinned download notice";
-  EXPECT_EQ("", SkinnedFaults(notice));
+  ASSERT_NE(notice, nullptr) << "no skinned download notice" << InsteadOf("download_notice");
+  EXPECT_EQ("", SkinnedFaults(notice, "download_notice"));
   ASSERT_TRUE(ClickAway(notice, IDOK));
   HWND done = WaitForSkinnedBox(kDownloadDone, nullptr);
-  ASSERT_NE(done, nullptr) << "no skinned end of the download";
-  EXPECT_EQ("", SkinnedFaults(done));
+  ASSERT_NE(done, nullptr) << "no skinned end of the download" << InsteadOf("download_done");
+  EXPECT_EQ("", SkinnedFaults(done, "download_done"));
   EXPECT_TRUE(ClickAway(done, IDOK));
 }
 
@@ -268,8 +310,11 @@
   ScreenToClient(menu, &aboutItem);
   ASSERT_TRUE(guidriver::Click(menu, aboutItem.x, aboutItem.y)) << "the menu did not take the click on 关于";
   HWND about = WaitForSkinnedBox(kAboutFirstLine, nullptr);
-  ASSERT_NE(about, nullptr) << "no skinned about box";
-  EXPECT_EQ("", SkinnedFaults(about));
+  ASSERT_NE(about, nullptr) << "no skinned about box" << InsteadOf("about");
+  EXPECT_EQ("", SkinnedFaults(about, "about"));
+  // The report on a missing box gives the text of an open one.
+  const std::string boxes = OpenBoxes();
+  EXPECT_NE(boxes.find(kAboutFirstLine), std::string::npos) << boxes;
   EXPECT_TRUE(ClickAway(about, IDOK));
 }
 
